The A96 encoder tests judge an encoded file by decoding it whole. Playback also reads one 1024-sample frame at a time and jumps to a chosen frame, and a wrong frame directory could make such a jump land on the wrong audio while the whole-file checks still pass. We want the round trips, the file-stream test and the header-less test to check frame-by-frame reading too, with seeks wherever there is a directory. They should also cover sounds that end just before, on and just after a frame boundary, and the silence that completes the last frame.

The round-trip helper encodes a sound into memory, decodes the same bytes as a whole, and compares the result with the input. That is the right basis for signal-to-noise and size figures, but it exercises one way of using the decoder. The reader also has `seek` and `readFrame`, and a player that loops or resumes music depends on both. An encoder test that never seeks says little about whether the frame directory the encoder writes is correct.

The weakness lies in what a whole decode can notice. Frames lie one after another, so a front-to-back decode can probably succeed without relying on each directory entry being right; whether the reader consults the directory there still has to be checked. If an entry pointed at a neighbouring frame, the length, the SNR and the size could all still look healthy. The fault would show only when somebody jumped.

The direct answer is to use the whole decode as the reference and compare single frames with it. Both sides go through the same lossy coding, so this comparison can be exact: for a given output frame, the samples from `readFrame` must equal the corresponding samples in `r.decoded`, with no tolerance. Comparing against the original input instead would need another SNR threshold per signal, and a jump to a similar neighbouring frame might slip under it.

I put the check inside `roundTrip` rather than calling it from each test. Tests that already use the helper then cover seeking for their own signal, mode and container version without repeating anything. The cost is a second pass over each encoded file, which is small for sounds this short. The drawback is that a failure arises in a shared helper, so a `SCOPED_TRACE` there names the sound, the mode, the minor version and `minShift`.

The comparison itself belongs in a small function, `expectNextFrame`, that reads one frame and checks it against a given frame index. It does not seek, so the same function serves three uses: after a seek, when reading on from a seek, and on a header-less stream that is read in order. `expectSeeksMatch` sits on top of it and only checks the frame count, decides which frames to visit and seeks to them.

The visiting order matters. Going upwards would let a `seek` that did nothing pass, because the reader would already stand at the wanted frame. So I go downwards from the last frame but one to frame 0, and then jump to the last frame. For 6000 sample frames there are six output frames, and the order is 4, 3, 2, 1, 0, 5. No seek in that list targets the frame after the one just read, except in a two-frame file, where the order 0, 1 cannot avoid it.

The last frame needs its own rule. The documentation of `readFrame` says it is completed with silence, and nothing in the round trip confirms that, because the decoded sound is cut to its length. With 6000 sample frames, the sixth output frame starts at 5120, so it holds 880 real sample frames and 144 that must be zero. I check both sides for zero past the end, for mono as well, since the output is always stereo.

A fresh buffer is usually zero already, which would hide a decoder that simply never wrote the tail. I therefore fill the buffer with 12345 on the left and -12345 on the right before each read. A sample that `readFrame` leaves alone then fails either the comparison or the silence check, except on the right side within a mono sound.

For a mono sound, the whole decode has one value per sample frame, and I compare it with the left side only. I do not demand the same value on the right within the sound, because the declarations do not state it outright. For stereo, both sides are compared.

Sound lengths near a frame boundary deserve a test of their own, because that is where a frame count goes wrong. I take 300, 1023, 1024, 1025 and 3072 sample frames, in both coding modes, for a stereo and a mono signal. With 1024 the expected count is (1024 + 1023) / 1024, which is 1 in integer division. With 1025 it is 2048 / 1024, which is 2, and the second frame holds one real sample frame followed by 1023 silent ones. The test compares this count with `stats.frames`, while the helper compares it with the reader's header.

Seeking and then reading a single frame does not show that the reader continues properly. A separate test reads frame 0, seeks to each possible start, and then reads to the end without further seeks. For a start at frame 3 of the 6000-sample sound, it must get frames 3, 4 and 5. Reading frame 0 first makes the seek to frame 0 a real rewind. Each start gets a new reader, so nothing left over from reaching the end affects the next start.

The file-stream test needs the check as well, because seeking backwards there goes through a read-ahead ring instead of memory that is all present. The path still exists just before `std::remove`, and `fromMemory.decoded` already serves as the reference at that point. I open a new reader in its own block, so the file is closed again before it is deleted.

The header-less form carries no directory, so I do not ask it to seek. It can still be read frame by frame, though, and the existing test only decodes it as a whole. A second reader opened at offset 3 with the same stream type and length can read its frames in order, and each one must match `fromRaw`. For its 2500 sample frames that means three output frames, the last with 452 real ones.

The existing bounds and messages stay as they are, because the new checks come in addition to them. The one assumption I rely on is that each frame decodes independently of the one read before it. A format with a seekable directory needs this, and the encoder's description of per-frame prediction supports it. In `expectNextFrame` I use `ASSERT_EQ`, which returns from the function at the first wrong sample, so a bad frame produces one message instead of a thousand.

@@ -1,5 +1,5 @@
-// The A96 encoders, through the decoder: round trips, quality against size, the container
-// versions and the header-less form.
+// The A96 encoders, through the decoder: round trips, quality against size, reading frame by
+// frame in and out of order, the container versions and the header-less form.
 
 #include "audio/a96_encode.h"
 
@@ -26,8 +26,51 @@
   double bitsPerSample = 0;  // per sample of each channel, whole file
 };
 
+// The output frames that hold a sound; the last one may be filled only in part.
+int32_t framesOf(const tSound& sound) { return (sound.length + kA96FrameSize - 1) / kA96FrameSize; }
+
+// Reads the reader's next frame and compares it with output frame `index` of `whole`, the same
+// stream decoded in one go. Past the end of the sound the frame must be silent.
+void expectNextFrame(tLA96Reader& reader, const tSound& whole, int32_t index) {
+  // Filled with a value that is neither silence nor equal on both sides, so that samples which
+  // readFrame leaves alone do not pass for decoded ones.
+  std::vector<tStereoFrame> frame(kA96FrameSize, tStereoFrame{12345, -12345});
+  reader.readFrame(frame.data());
+  int channels = whole.format == sf16Stereo ? 2 : 1;
+  // The first wrong sample ends the function, so a bad frame is reported once.
+  for (int32_t i = 0; i < kA96FrameSize; i++) {
+    const tStereoFrame& got = frame[size_t(i)];
+    int32_t at = index * kA96FrameSize + i;
+    if (at >= whole.length) {
+      ASSERT_EQ(got.left, 0) << "frame " << index << ", past the end at " << i;
+      ASSERT_EQ(got.right, 0) << "frame " << index << ", past the end at " << i;
+      continue;
+    }
+    const int16_t* want = test::samples(whole) + at * channels;
+    ASSERT_EQ(got.left, want[0]) << "frame " << index << ", left at " << i;
+    // A mono sound has one value per sample frame, compared with the left side above.
+    if (channels == 2) {
+      ASSERT_EQ(got.right, want[1]) << "frame " << index << ", right at " << i;
+    }
+  }
+}
+
+// Seeks to every frame of an open container and compares what is read there with `whole`.
+void expectSeeksMatch(tLA96Reader& reader, const tSound& whole) {
+  int32_t frames = framesOf(whole);
+  ASSERT_EQ(reader.header.frameCount, frames);
+  // Downwards from the last frame but one, then forward over the whole file to the last: in
+  // ascending order a seek that did nothing would pass.
+  for (int32_t step = 1; step <= frames; step++) {
+    int32_t index = step < frames ? frames - 1 - step : frames - 1;
+    reader.seek(index);
+    expectNextFrame(reader, whole, index);
+  }
+}
+
 // Encodes into memory, rewinds and decodes the same bytes, then compares the result with the
-// input. The stream is declared before the reader attached to it, so it outlives the reader.
+// input, and the frames reached by seeking with the result.
+// The stream is declared before the readers attached to it, so it outlives them.
 // Exceptions from the encoder pass through to the calling test.
 tRoundTrip roundTrip(const tSound& sound, const tA96EncodeOptions& options) {
   tMemoryStream file;
@@ -45,6 +88,13 @@
   // Headers and directory count too: 1000 bytes for 2000 stereo frames is 8000 / 4000 = 2 bits,
   // against 16 uncoded. An empty sound would divide by zero.
   r.bitsPerSample = 8.0 * r.fileBytes / (double(sound.length) * channels);
+  // Decoding is exact however a frame is reached, so no tolerance is needed here.
+  SCOPED_TRACE(::testing::Message() << sound.name << ", mode " << int(options.mode) << ", version 0."
+                                    << options.versionMinor << ", minShift " << options.minShift);
+  file.seek(0);
+  tLA96Reader seeker;
+  seeker.attach(file);
+  expectSeeksMatch(seeker, *r.decoded);
   return r;
 }
 
@@ -70,6 +120,23 @@
     ASSERT_EQ(r.decoded->length, 3000);
     EXPECT_EQ(r.decoded->format, fmt);
     EXPECT_EQ(std::memcmp(r.decoded->data, sound.data, sound.byteSize()), 0) << int(fmt);
+  }
+}
+
+TEST(A96Encode, LengthsAroundFrameBoundaries) {
+  // Less than a frame, one sample short of a frame, a full frame, one sample more, and several
+  // full frames. The round trip itself checks every frame and the silence after the end.
+  for (tA96CodingMode mode : {cmPredictive, cmDelta}) {
+    for (int32_t length : {300, 1023, 1024, 1025, 3072}) {
+      std::unique_ptr<tSound> sounds[] = {test::musicSignal(length), test::speechSignal(length)};
+      for (auto& sound : sounds) {
+        tA96EncodeOptions o;
+        o.mode = mode;
+        auto r = roundTrip(*sound, o);
+        EXPECT_EQ(r.decoded->length, length) << sound->name << ", mode " << int(mode);
+        EXPECT_EQ(r.stats.frames, framesOf(*sound)) << sound->name << " of " << length << ", mode " << int(mode);
+      }
+    }
   }
 }
 
@@ -188,6 +255,29 @@
   EXPECT_THROW(encodeA96(empty, file), tValueError);
 }
 
+TEST(A96Encode, ReadingGoesOnFromTheSoughtFrame) {
+  // Six frames, the last one filled in part.
+  auto sound = test::musicSignal(6000);
+  int32_t frames = framesOf(*sound);
+  for (tA96CodingMode mode : {cmPredictive, cmDelta}) {
+    tA96EncodeOptions o;
+    o.mode = mode;
+    auto r = roundTrip(*sound, o);
+    tMemoryStream file;
+    encodeA96(*sound, file, o);
+    for (int32_t start = 0; start < frames; start++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", from frame " << start);
+      file.seek(0);
+      tLA96Reader reader;
+      reader.attach(file);
+      // Moves the reader off frame 0, so that seeking there is a real rewind.
+      expectNextFrame(reader, *r.decoded, 0);
+      reader.seek(start);
+      for (int32_t index = start; index < frames; index++) expectNextFrame(reader, *r.decoded, index);
+    }
+  }
+}
+
 TEST(A96Encode, RawFormMatchesTheContainer) {
   std::unique_ptr<tSound> sounds[] = {test::musicSignal(2500), test::speechSignal(2500)};
   for (auto& sound : sounds) {
@@ -208,6 +298,11 @@
     // The reader must have consumed the raw data exactly, leaving the stream just past its last
     // byte.
     EXPECT_EQ(raw.position, raw.size);
+    // Without a directory the frames are read in order only, one at a time.
+    raw.seek(3);
+    tLA96Reader byFrame;
+    byFrame.openRaw(raw, sound->format == sf16Stereo ? 0 : 2, sound->length);
+    for (int32_t index = 0; index < framesOf(*fromRaw); index++) expectNextFrame(byFrame, *fromRaw, index);
   }
 }
 
@@ -242,6 +337,13 @@
   auto fromMemory = roundTrip(*sound, o);
   ASSERT_EQ(fromFile->byteSize(), fromMemory.decoded->byteSize());
   EXPECT_EQ(std::memcmp(fromFile->data, fromMemory.decoded->data, fromFile->byteSize()), 0);
+  {
+    // Seeking backwards in a file stream goes against its read-ahead. The block closes the file
+    // before it is removed.
+    tLA96Reader reader;
+    reader.open(path);
+    expectSeeksMatch(reader, *fromMemory.decoded);
+  }
   // Cleans up and also sets up the next step, which needs the path to be missing.
   std::remove(path.c_str());
   // The loader names the file in the messages it passes on.
